When the settings code wrongly waits on a FIFO, the test for paths that are not the user's own can hang instead of failing, because the FIFO's reader is let go a single time. A job that blocks should make the test program fail within a bounded time.

The present code waits five seconds for the async job. If the job is not ready, it opens the path once with O_WRONLY | O_NONBLOCK, closes it, and calls start.wait() with no limit. That single open frees a single blocked open of a FIFO. LinuxSettingsFile reads its file when it is constructed, and its save merges the changes into what the file holds at that moment, so a regression that opens the FIFO blindly would probably do so at least twice. The second open then waits for a writer that never comes, and the QVERIFY2 that should report the block is never reached.

I want the release repeated until the job is ready, so the writer's open goes into a loop with a short wait after each turn. Opening without a waiting reader is harmless: the nonblocking open fails and close gets -1. Simply dropping start.wait() would not help, because the future returned by std::async waits in its destructor anyway.

Some blocks cannot be released this way, for example a read from a device that never ends. A thread cannot be stopped from outside, so after fifty turns of 100 ms the helper calls qFatal. That costs the cases that would run afterwards, but it names the cause, and I prefer it to an unbounded wait. A job that finishes within the first five seconds still goes straight to the checks on stateOf, saved and value.

Take a job that opens the FIFO once in the constructor and once in save(). Under the present lines the first open is released after five seconds, the second blocks, and start.wait() does not return. Under the new lines the first turn frees the constructor, a later turn frees save(), the helper returns false, and QVERIFY2 fails with "the settings path blocked". For a job that never ends, the new lines abort after about ten seconds. The existing check is the right one to keep; only the way to reach it changes.

@@ -28,6 +28,20 @@
                      (S_ISREG(st.st_mode) ? readFile(path) : QByteArray()) + '\n';
     }
     return state;
+}
+
+// Whether a job that uses the path ends without help. If not, a FIFO there gets a writer again
+// and again, as every open for reading waits for one anew; a job that goes on even then cannot
+// be stopped, so it ends the test program.
+bool endsByItself(std::future<void>& job, const QByteArray& path) {
+    if (job.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        return true;
+    for (int turn = 0; turn < 50; ++turn) {
+        ::close(::open(path, O_WRONLY | O_NONBLOCK));
+        if (job.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready)
+            return false;
+    }
+    qFatal("the settings path blocked and could not be released");
 }
 
 } // namespace
@@ -209,11 +223,7 @@
             file.write("Settings", "Pie1Color", "255");
             saved = file.save();
         });
-        const bool blocked = start.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
-        if (blocked) // let a reader of the FIFO go, so that the test can end
-            ::close(::open(path, O_WRONLY | O_NONBLOCK));
-        start.wait();
-        QVERIFY2(!blocked, "the settings path blocked");
+        QVERIFY2(endsByItself(start, path), "the settings path blocked");
         QCOMPARE(stateOf(path_), before);
         QVERIFY(!saved); // and the failure told
         QCOMPARE(value, std::nullopt);
